The arc interior menu tests only ever open the submenu with the fixture's one arc selected. The command is meant to build the chosen interior on each selected arc, so a regression that handled just one arc of a larger selection would pass unnoticed. Please add coverage for two arcs selected together. Choosing Segment, and then Sector, should leave one interior of that kind on each of the two arcs, with the segments still there after the sectors are built and no message box shown. The existing single-arc checks should stay as they are.

The fixture's helper ChoicesOnTheArc clears the selection, adds the member arc, updates the command states and returns the submenu of the interior item. Since SelAdd(arc) is the only thing it adds, any test that gets its submenu there works with a selection of exactly one object. The command itself is documented as building a sector or a segment of each selected arc, and that "each" is what a one-object selection can never test.

The gap is concrete. Suppose the arc has handle 4 and a second arc has handle 8. Under the present helper only handle 4 can be in the selection, so a command that walks the whole selection and one that stops after its first entry both build a single interior whose parent is 4. With both arcs selected the two behaviours separate: the correct one gives interiors with parents 4 and 8, while the broken one gives only one of them.

To get there I need a way to open the submenu on a chosen set of arcs. The delicate part of the helper is its order: the selection is rebuilt first, then the command states are updated, then the submenu is popped up so that its marks are fresh. Copying that sequence into a new test would leave two versions to keep in step. I would rather move the body into ChoicesOn, which takes the arcs as an initializer list, and let ChoicesOnTheArc call it with the member arc. Existing callers keep the same name and the same selection.

The second question is how to look at the result. Newest returns only the last object of the page, which is no use when one choice should build two objects. Stepping back two places from the end would work only if I assumed the order in which the command creates the interiors. A small query is more direct: go through the page, take every object of a given kind, and collect the handles of its parents. Comparing that with the handles of the two arcs checks the number of interiors and their parents in one expectation.

Order needs care, because SelAdd puts the newest selected object first and the command may go through the selection from either end. That order is not what this test is about, so both sides are sorted before they are compared. Duplicates are deliberately kept. If the command built two segments on the arc with handle 4 and none on the other, the result would be {4, 4} against an expected {4, 8}, and the test would fail as it should.

The second arc is built inside the new test and not in SetUp, so that the other test's page stays as it is. It goes through three points of its own, placed 120 units further along y than the first arc's points, so that it is a distinct object with distinct parents. Both the construction and the parent query need the page to be the current sketch, because the parent lists live in that sketch's pool. Each therefore opens its own SketchScope, and the scope is closed again before any menu action is triggered.

The test runs Segment first and Sector second, calling ChoicesOn before each choice, because the command probably leaves the selection changed. After each choice the objects of that kind must have exactly the two arcs as parents. Once both choices are made, the segments are checked again, which shows that building sectors neither replaced them nor added to them. The ShellBoxes check at the end confirms that the larger selection raises no alert.

I leave the check marks and the item texts out of the new test. The marks follow the last choice and not the number of arcs, and I have no firm ground for what the item reads on two arcs. The fixture's comment does need a small correction, since it speaks of one helper that reselects the one arc and of tests that look at the last object. For the library side, only the standard headers for sorting and for vectors are needed.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/interaction/arc_interior.h"
 #include "core/model/constructions.h"
@@ -17,9 +20,9 @@
 
 // Checks that the two choices of the interior submenu each build their kind of object on a
 // selected arc and that the check mark moves to the choice last made. Every test starts from a new
-// document holding one arc through three points. The helper reselects that arc and opens the
-// submenu briefly, so a test reads fresh check marks, triggers a choice and then looks at the last
-// object on the page.
+// document holding one arc through three points. The helpers select that arc, or the arcs given,
+// and open the submenu briefly, so a test reads fresh check marks, triggers a choice and then looks
+// at what the page holds.
 class ArcInteriorMenu : public ShellTest {
 public:
     void SetUp() override
@@ -39,16 +42,20 @@
         ShellTest::TearDown();
     }
 
-    // The submenu of the interior item with the arc alone selected, its check
-    // marks as it opens.
-    QMenu* ChoicesOnTheArc()
+    // The submenu with the fixture's arc alone selected.
+    QMenu* ChoicesOnTheArc() { return ChoicesOn({arc}); }
+
+    // The submenu of the interior item with just these arcs selected, its
+    // check marks as it opens.
+    QMenu* ChoicesOn(std::initializer_list<SketchObject*> arcs)
     {
         {
             // The selection is rebuilt on each call, and before the command states are updated
             // from it.
             SketchScope scope(doc->CurrentPage());
             SelClear();
-            SelAdd(arc);
+            for (SketchObject* o : arcs)
+                SelAdd(o);
         }
         frame->UpdateCommandStates();
         QAction* item = CommandItem(CMD_INTERIOR);
@@ -68,6 +75,21 @@
         for (SketchObject* o = doc->CurrentPage()->firstObject; o; o = o->next)
             last = o;
         return last;
+    }
+
+    // The parents' handles of all the page's objects of the kind, sorted.
+    std::vector<uint32_t> ParentsOfKind(int32_t kind) const
+    {
+        SketchScope scope(doc->CurrentPage());
+        std::vector<uint32_t> handles;
+        for (SketchObject* o = doc->CurrentPage()->firstObject; o; o = o->next) {
+            if (o->kind != kind)
+                continue;
+            const auto parents = ObjParentEntries(o);
+            handles.insert(handles.end(), parents.begin(), parents.end());
+        }
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
 
     CVellumoxDoc* doc = nullptr;
@@ -115,4 +137,29 @@
     EXPECT_TRUE(ShellBoxes().empty());
 }
 
+TEST_F(ArcInteriorMenu, EachChoiceBuildsOneInteriorOnEachSelectedArc)
+{
+    SketchObject* other = nullptr;
+    {
+        SketchScope scope(doc->CurrentPage());
+        other = BuilderMake(kRowArcThreePoints, {BuilderPoint(40, 240), BuilderPoint(120, 160), BuilderPoint(200, 240)});
+    }
+    ASSERT_NE(other, nullptr);
+    // Sorted, as the order in which the arcs get their interiors does not matter here.
+    std::vector<uint32_t> both{arc->handle, other->handle};
+    std::sort(both.begin(), both.end());
+
+    for (const int32_t kind : {kKindArcSegment, kKindArcSector}) {
+        SCOPED_TRACE(kind);
+        QMenu* choices = ChoicesOn({arc, other});
+        ASSERT_NE(choices, nullptr) << "no submenu on two arcs";
+        ASSERT_EQ(choices->actions().size(), 2);
+        choices->actions()[kind == kKindArcSector ? 0 : 1]->trigger();
+        EXPECT_EQ(ParentsOfKind(kind), both);
+    }
+    // The sectors came beside the segments, not in their place.
+    EXPECT_EQ(ParentsOfKind(kKindArcSegment), both);
+    EXPECT_TRUE(ShellBoxes().empty());
+}
+
 }  // namespace
